Set-up problems in the parents' area harness go unnoticed today. If a picture, sheet or text file of the asset pack cannot be written, the player database cannot be used or gets no default player, or the intro scene is not entered, construction carries on, and a test later fails somewhere unrelated or passes on the wrong footing. Opening the bar when its prototype is missing is undefined behaviour. In each of these cases the harness should stop at once with an exception saying what went wrong. A set-up that works must yield the same pack, database and scene as now.

The harness prepares several things in turn: an asset pack, a database, and a first scene. Each of these steps can fail, and the present code drops the result at almost every one. The tests then assert on a bar and panels that depend on all of them, so a failed step shows up far from its cause.

The pictures are the clearest case. `writePng` passes the result of `SDL_CreateRGBSurfaceWithFormat` straight to `SDL_FillRect` and `IMG_SavePNG`, and ignores what both of those return. If the file cannot be opened, `IMG_SavePNG` returns a non-zero value and the function simply ends. The tests tap at fixed tab centres that assume tabs of 200 by 140, so a missing picture probably appears as a tap that hits nothing, which reads like a fault in the bar.

The JSON files have the same weakness in another form. `writeSheet` streams into an `std::ofstream` and never looks at its state, and `writePack` writes the four files under `texts` through temporary streams. A stream that failed to open ignores every insertion, and a stream that fails while flushing in its destructor has no way to report it. In both cases the function returns as if the file were complete.

A concrete input shows the difference. Suppose `texts/settings.json` cannot be opened for writing because a directory already has that name. Under the present lines the temporary stream is in a failed state, the insertion does nothing, and `writePack` goes on to `info.json`. Under the new lines, `writeText` finds the stream failed after closing it and throws a `std::runtime_error` whose text starts with `parents harness: cannot write` and ends with the full path of `settings.json`.

The database is worse, because its failure can let a test pass. The constructor casts the result of `initiateDatabase` to void. That call returns false when the file cannot be used, and the connection is then an in-memory database. With a `data.db` that cannot be opened, `tableCheck` and `defaultPlayer` currently run against memory, and the test continues without ever touching the file it is meant to use. With the new check, the constructor throws and the text names `data.db` as the file that cannot serve as the player database.

A successful open is not quite enough. `Sqlclass` logs a failed statement and carries on, so `defaultPlayer` can leave the player table empty without telling its caller. I therefore ask `getPlayerId` for the ids right after `defaultPlayer` and stop if there are none. This needs no new interface, and it checks exactly the condition that the following `loadPlayer` call relies on. The check comes before that load, so the load never runs for a player that does not exist.

The last step of the constructor is `changeScene`, which returns false for a name it does not know and leaves the current scene as it was. At that point there is no current scene, so every accessor that goes through the context would dereference a null pointer. Checking the result costs one condition. I expect it to be true on the normal path, because the constructor registers `scenes.intro` itself just before.

`openBar` belongs to the same purpose because it is how a test brings up the bar it wants to examine. It looks up the prototype `parentBar` and dereferences the result without checking it, so a missing registration is undefined behaviour and most likely a crash of the whole test program. With the new check, that one lookup reports the missing prototype by name. The other outcome of the function stays as it is: an instance of another type still gives a null pointer, because the cast is unchanged.

For reporting I choose an exception over a test assertion. A fatal assertion in a helper returns only from that helper, and it cannot be used in a constructor at all, so the constructor would need a flag that every test had to query. An exception ends the set-up where it fails, and the test runner reports its text as the failure. Relying on the log would not do either: the harness has a `LogCapture` member, so log lines probably go into the capture, where only a test that asks for them sees them.

I put the throw into one small function, `failSetUp`, so that every text carries the same prefix and a reader can tell a harness failure from a failure of the program under test. For SDL failures I append `SDL_GetError()`, since it usually gives the reason, such as a refused open. For text files I give only the path, because `std::ofstream` keeps no portable reason.

Throwing from the middle of `writePng` raises a question of ownership. The function frees its surface by hand at the end, so an early exit would leak it. I hold the surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, which covers the normal return and all the throwing paths alike. The error text is built before the stack unwinds, so freeing the surface cannot overwrite the message first.

Throwing from the constructor needs the same care, because the body of `~ParentsHarness` does not run for an object that was never completed. The members that were already made are still destroyed, in reverse order of declaration. The director is declared last and the services just before it, after the engine, so the director still goes before the engine it draws with. That matches the order the destructor body enforces, and I say so in a comment next to the first check.

The sheet and text files must hold the same bytes as before. `writeSheet` keeps its loop and its insertions and only changes the target to an `std::ostringstream`, so for `tick` with a frame of 100 the description still gives a width of 200 and a height of 100. The finished string then goes to `writeText`. The four raw strings in `writePack` keep their contents, including their line breaks. `writeText` closes the stream before testing it, because a small file may sit in the buffer until then, and it also creates the parent directory, which makes the separate call for `texts` unnecessary.

The existing tests of the bar, the dialog and the panels are the main check that a good set-up behaves as before, since each of them builds the harness and depends on its pictures, and some on its texts. The failure paths are harder to pin down in a test, because the harness makes its own private directory and the writers sit in an unnamed namespace. To try one by hand, I would temporarily create a directory at the path of one of the files just before the pack is written, and confirm that the reported text names that path.

@@ -12,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "logic/transforms.hpp"
 #include "platform/core/log.hpp"
@@ -19,15 +21,45 @@
 namespace app::test {
 
 namespace {
+
+// Ends the set-up of a test. The test runner reports the text as the failure, in place of whatever
+// a half-made harness would have broken later on.
+[[noreturn]] void failSetUp(const std::string& what) {
+    throw std::runtime_error("parents harness: " + what);
+}
+
+// Writes a whole text file of the pack, making its directory when needed. The stream is closed
+// before it is checked, because a short text may stay in the buffer until then and fail only there.
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        failSetUp("cannot write " + file.string());
+    }
+}
+
+// Frees the surface on every way out of writePng, the throwing ones included.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 
 // Fills the whole image with one colour. The default has all bits set, so it is opaque white
 // whatever the byte order.
 void writePng(const std::filesystem::path& file, int w, int h, Uint32 rgba = 0xFFFFFFFF) {
     std::filesystem::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, rgba);
-    IMG_SavePNG(s, file.c_str());
-    SDL_FreeSurface(s);
+    const std::unique_ptr<SDL_Surface, SurfaceFreer> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) {
+        failSetUp("cannot make the image for " + file.string() + ": " + SDL_GetError());
+    }
+    if (SDL_FillRect(s.get(), nullptr, rgba) != 0) {
+        failSetUp("cannot fill the image for " + file.string() + ": " + SDL_GetError());
+    }
+    if (IMG_SavePNG(s.get(), file.c_str()) != 0) {
+        failSetUp("cannot write " + file.string() + ": " + SDL_GetError());
+    }
 }
 
 // Lays the frames side by side in one row of squares and describes them in JSON. For "tick" with a
@@ -36,7 +68,8 @@
                 const std::vector<std::string>& names) {
     const auto count = static_cast<int>(names.size());
     writePng(assets / ("images/navigation/" + stem + ".png"), frame * count, frame);
-    std::ofstream out(assets / ("images/navigation/" + stem + ".sheet.json"));
+    // Built in memory first, so that writeText can check the file as a whole.
+    std::ostringstream out;
     out << R"({"texture": "images/navigation/)" << stem << R"(.png", "sheetContentWidth": )"
         << frame * count << R"(, "sheetContentHeight": )" << frame << R"(, "frames": [)";
     for (int i = 0; i < count; ++i) {
@@ -46,6 +79,7 @@
             << frame << "}";
     }
     out << "]}";
+    writeText(assets / ("images/navigation/" + stem + ".sheet.json"), out.str());
 }
 
 // The images are always written. Without texts the function stops before the JSON files, so a test
@@ -66,19 +100,22 @@
     if (!texts) {
         return;
     }
-    std::filesystem::create_directories(assets / "texts");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything reads it.
-    std::ofstream(assets / "texts/settings.json") << R"({"web": "https://maker.example.org",
-        "email": "hello@maker.example.org", "email2": "schools@maker.example.org"})";
+    // Each file is closed and checked before the next one starts, so all four are complete before
+    // anything reads them.
+    writeText(assets / "texts/settings.json",
+              R"({"web": "https://maker.example.org",
+        "email": "hello@maker.example.org", "email2": "schools@maker.example.org"})");
     // One body is a list of lines and the other a single string, so both forms get loaded.
-    std::ofstream(assets / "texts/info.json") << R"({"sections": [
+    writeText(assets / "texts/info.json",
+              R"({"sections": [
         {"title": "Overview", "body": ["First line.", "Second line."]},
-        {"title": "Teaching Order", "body": "One sound per level."}]})";
+        {"title": "Teaching Order", "body": "One sound per level."}]})");
     // The names in braces match keys in settings.json above.
-    std::ofstream(assets / "texts/contactus.json") << R"({"credits": "Made by the team",
-        "follow": "Visit {web}", "feedback": "Write to {email2}"})";
-    std::ofstream(assets / "texts/credits.json") << R"([{"role": "Design", "names": "A team"}])";
+    writeText(assets / "texts/contactus.json",
+              R"({"credits": "Made by the team",
+        "follow": "Visit {web}", "feedback": "Write to {email2}"})");
+    writeText(assets / "texts/credits.json",
+              R"([{"role": "Design", "names": "A team"}])");
 }
 
 }  // namespace
@@ -153,10 +190,20 @@
     engine->display().fonts().setFallback("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     writePack(config.assets, texts);
     database = std::make_unique<Sqlclass>(globals);
-    (void)database->initiateDatabase(dir.path() / "data.db");
+    // On false the connection is an in-memory database, and a test would go on without its file.
+    // A throw from here on skips the destructor's body, but the members still go in reverse order
+    // of declaration, which takes the director and the services before the engine.
+    const std::filesystem::path dataFile = dir.path() / "data.db";
+    if (!database->initiateDatabase(dataFile)) {
+        failSetUp("cannot use " + dataFile.string() + " as the player database");
+    }
     database->tableCheck();
     // Gives the new database its one player, who is then loaded as the last player used.
     database->defaultPlayer();
+    // A statement that fails is only logged, so the player is looked for before being loaded.
+    if (database->getPlayerId().empty()) {
+        failSetUp("no default player in " + dataFile.string());
+    }
     database->loadPlayer(database->getLastPlayerId());
     services = std::make_unique<AppServices>(AppServices{*engine, globals, *database, {}});
 
@@ -169,7 +216,10 @@
     ObjectListRegistry lists;
     registerShippedObjectLists(lists);
     director = std::make_unique<Director>(*services, std::move(scenes), std::move(lists));
-    director->changeScene("scenes.intro");
+    // Without a first scene the accessors below would have nothing to look things up in.
+    if (!director->changeScene("scenes.intro")) {
+        failSetUp("cannot enter scenes.intro");
+    }
 }
 
 ParentsHarness::~ParentsHarness() {
@@ -193,6 +243,10 @@
 // instance is of another type.
 std::shared_ptr<ParentBar> ParentsHarness::openBar() {
     const PrototypePtr factory = list().find("parentBar");
+    // A missing prototype is a fault of the set-up and not a bar of another type, so it throws.
+    if (!factory) {
+        failSetUp("the parents' list has no prototype parentBar");
+    }
     return std::dynamic_pointer_cast<ParentBar>(
         context().transforms().loadInstance(*factory, 0, 0));
 }
